The main function of the window host holds details that belong elsewhere. The watch for later starts begins before the main loop and is ended by hand after it. Both calls name the descriptor, and nothing ties them together, so whoever changes one has to remember the other. The two complaints on stderr, about the display and about the directory, each spell out the program's name and the line format.

Please put the watch's beginning and end in one place, and the form of those complaints in one place too. The texts, the exit code and the handling of later starts should stay as they are.

The code in main mixes the order of a run with the mechanics of two smaller jobs. The first is passing on what later starts send: `driver.Watch` is called with `start.Descriptor()` and a nested lambda, then the main loop runs, and after the loop `driver.Watch` is called again with the same descriptor and an empty function. The second is complaining on stderr, where two `fprintf` calls each carry the prefix `window_host: ` and the line end.

The watch is the more awkward of the two. Its lambda uses `start` and `windows`, so the watch must not outlast either of them. Today that depends on a single statement behind the loop, which a reader has to match with the one in front of it. A new way out of main between the two would skip that statement, and nothing in the code would point this out.

I therefore want an object whose lifetime is the watch. `LaterStarts` begins the watch in its constructor and ends it in its destructor, and it is not copyable, because a copy would end the same watch twice. `FirstStart` already owns its socket in this way, so the idiom is familiar among the example hosts. A pair of free functions would only give names to the two halves and would still leave main to call both. The constructor needs no driver argument, since `WindowSystem::GetDriver` gives the one that the window system was made with, and in main that is the same `driver`.

The lambda's captures deserve care when it moves. In main it captures everything by reference, including the local `window`. Inside a constructor `window` is a parameter that dies when the constructor returns, so a blanket `[&]` would leave a dangling reference. The new lambda names its captures: `windows` and `start` by reference, which refer to the objects in main, and `window` by value. The inner lambda stays as it is, and so does the comment on why the work is scheduled and not done within the driver's wait.

The order at the end shifts slightly. Today the watch ends before `component.Disconnect()`, whereas with the object it ends when main's locals are destroyed, which is after that call. I consider this harmless, because the driver calls a watch's function only from `WaitUntil`, and `Disconnect` is documented to answer True and do nothing else. `laterStarts` is declared after `start`, `windows` and `component`, so it is destroyed before all three, and the lambda never outlives what it refers to.

For the messages a small function, `Complain`, is enough. It takes the text and writes it behind the program's name. The usage line stays a direct `fprintf`, because it begins with `usage:` and has a different form. Passing the text as an argument to `%s`, and not as the format itself, matters: a directory whose name contains a percent sign has to be printed as it stands, as it is today.

Two inputs show that the results stay the same. With the directory `/tmp/a%d` not writable, the present line prints `window_host: nothing will be kept in '/tmp/a%d'`; the new one joins the same text in a `std::string` and prints exactly that. When a later start sends `"/music/a.mp3"`, both forms take the line within the watch's function, schedule a call with a delay of 0, hand the window a record with 0 and that line, and then bring the window to the front. A missing display still gives the driver's reason behind the prefix, and the exit code 1.

This is a program with a window, so an automatic test would probably have to start it twice on the same directory. Such a test should pin down that the second start's file reaches the first window and that the first process still ends cleanly after its window is closed. The two messages can be checked as whole lines on stderr, one with no display and one with a directory that cannot be written to.

@@ -15,6 +15,37 @@
 #include "player_host.h"
 #include "second_start.h"
 
+namespace {
+
+/// Says on stderr what is wrong, behind the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "window_host: %s\n", what.c_str());
+}
+
+/// While it lives, the window gets the lines of later starts, and comes to the front with each.
+class LaterStarts {
+  public:
+    LaterStarts(platform::WindowSystem& windows, const FirstStart& start, platform::Handle window)
+        : driver_(windows.GetDriver()), descriptor_(start.Descriptor()) {
+        // Not from within the driver's wait: the component may have to wait in turn.
+        driver_.Watch(descriptor_, [&windows, &start, window] {
+            windows.Schedule(0, [&windows, window, later = start.TakeLine()] {
+                windows.SendCopyData(window, {0, later});
+                windows.SetForegroundWindow(window);
+            });
+        });
+    }
+    ~LaterStarts() { driver_.Watch(descriptor_, {}); }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+  private:
+    platform::Driver& driver_;
+    int descriptor_;
+};
+
+}  // namespace
+
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 2) {
         std::fprintf(stderr, "usage: window_host DIRECTORY [FILE]\n");
@@ -29,7 +60,7 @@
     }
     // The toolkit ends the process where it finds no display.
     if (const auto fault = platform::DesktopDriver::WhyNoDisplay()) {
-        std::fprintf(stderr, "window_host: %s\n", fault->c_str());
+        Complain(*fault);
         return 1;
     }
     platform::DesktopDriver driver({.id = "window_host",
@@ -42,7 +73,7 @@
     PlayerHost host(player);
     sarnel::Ambrisor component(windows, {.directory = directory});
     if (!component.DirectoryIsWritable()) {
-        std::fprintf(stderr, "window_host: nothing will be kept in '%s'\n", directory.c_str());
+        Complain("nothing will be kept in '" + directory + "'");
     }
     component.Connect(&host);
     // The desktop's session ends: what is to be saved is saved when this returns.
@@ -51,19 +82,12 @@
     driver.WatchDisplay([] { std::_Exit(1); });
 
     const platform::Handle window = Begin(component, platform::Widen(line));
-    // Not from within the driver's wait: the component may have to wait in turn.
-    driver.Watch(start.Descriptor(), [&] {
-        windows.Schedule(0, [&windows, window, later = start.TakeLine()] {
-            windows.SendCopyData(window, {0, later});
-            windows.SetForegroundWindow(window);
-        });
-    });
+    const LaterStarts laterStarts(windows, start, window);
     while (!host.closed) {
         windows.WaitMessage();
         if (host.exitWished) {
             End(component);
         }
     }
-    driver.Watch(start.Descriptor(), {});
     component.Disconnect();
 }
